The demo card tests barely look at the rear camera's sensor data. They compare one rear clip of the morning drive with its front clip, and there only the record count plus the time and latitude of a single record. A rear clip with a wrong speed, a missing event mark or a shifted position would pass, although both cameras record the same trip. Please have the tests confirm that the rear clips of the drive, the two parking recordings and the time-lapse carry the same records as their front clips, and also check the picture format of a parking rear clip.

The rear half of the demo card is checked very thinly. At the end of the morning-drive test, `Records` reads one rear clip, `AG__-240518-093030-000101R.AVI`, and compares it with `clips[1]`. The record counts must match, and after that only record 77 is looked at, and only its `time` and `lat`. The comment there says that the rear camera's clip carries the same records, but the checks establish this for two fields of one record.

The gap matters because both cameras ride in the same car, so one trip should give one set of sensor data. The demo card is what the viewer opens when it is given nothing, so a new user meets these clips first. If the rear clip of a shock recording lost its axis mark, or a rear clip drifted a few records away from its front clip, the present checks would most likely stay green.

Two examples show the difference. Suppose record 12 of the rear `AG__` clip had a latitude one minute too large while record 77 was right. Today the counts agree, record 77 agrees, and the test passes. With a comparison of all records, the `lat` check at index 12 fails, and the trace says "record 12". Now suppose the rear clip of `kDrive[4]` had 299 records instead of 300. Today that clip is not part of this rear check, whereas the new comparison stops at its size assertion.

I put the comparison into one function, `ExpectSameRecords`, which takes the front and rear records and checks each parsed field with its own `EXPECT_EQ`. A defaulted `operator==` on `Record` would be shorter, but gtest would then print an unequal struct as raw bytes, and a reader would have to work out which field differs. Separate expectations name the field and show both values. Comparing the raw 130-byte slots would be stricter still, but it would pin bytes that these tests do not interpret anywhere, and its failure text would be harder to read.

Positions can be compared exactly. The present code already relies on this for `lat`, with the reason that both sides parse identical text. The same reasoning covers `lon`, so no tolerance is needed. A tolerance would only hide a real difference between the two clips.

Two empty lists would agree with each other, and `Records` gives an empty list for a clip without a sensor block. The function therefore first asserts that the front list is not empty, so that a pair without sensor data cannot pass by accident. The size assertion comes next, and it also keeps the indexing of the rear list in bounds. Both are fatal only inside the function, so the caller's loop still goes on to the next pair.

A rear clip that is off by one record would differ nearly everywhere, and hundreds of failures would bury the first one. After each record the function returns if `::testing::Test::HasFailure()` is true. This has a small side effect: if the test has already failed for another reason, the comparison ends after the first record. I accept that, because the run is red anyway and the earlier failure is the one to read first.

The rear path should follow from the front name instead of being typed a second time. `PartnerName` from the clipforge header swaps the camera letter, so a fixture helper `Rear`, next to the existing `Front`, can take the front name and return the path in the Rear folder. The morning-drive loop can then walk `kDrive` with it. The old comparison of record 77 is fully contained in the new one, so replacing it gives up nothing. In the events test, `quiet`, `knock` and `lapse` are already loaded, and a small table pairs each of them with its folder and front name. The recording cut off by a power loss stays out of this comparison, because its front clip is meant to have no sensor block and there is nothing to pair.

The format table needs one more row. It has rear rows for a drive clip and for the time-lapse, but the parking recording appears only as its front clip, with 600 frames at 30 fps. That is 20 seconds, and the rear camera runs at 55/2, or 27.5 fps, so its clip should hold 550 frames at 1280x720. The clipforge header says that a rear clip's frame count follows the front clip's duration, and the existing row with 825 frames for 30 seconds agrees with that. The full header layout, with its 384 bytes, should apply to the parking rear clip as it does to the front one.

None of this changes the forge itself, and I expect the checks to hold as it stands. The rear clips are probably written from the same samples as their front clips, since a card recording without its own rear settings takes the front's. The new tests should pin down just that: equal counts, then equal fix, position, speed, clock, accelerations and all seven flag characters for each record of these pairs.

@@ -101,6 +101,36 @@
     return std::hypot(n, e);
 }
 
+// Checks that a rear clip carries the records of its front clip, field by field. Positions are
+// compared exactly because both sides parse identical text.
+void ExpectSameRecords(const std::vector<Record>& front, const std::vector<Record>& rear) {
+    // Records gives nothing for a clip without a sensor block; two such clips must not pass.
+    ASSERT_FALSE(front.empty());
+    ASSERT_EQ(rear.size(), front.size());
+    for (size_t i = 0; i < front.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Record& f = front[i];
+        const Record& r = rear[i];
+        EXPECT_EQ(r.fix, f.fix);
+        EXPECT_EQ(r.lat, f.lat);
+        EXPECT_EQ(r.lon, f.lon);
+        EXPECT_EQ(r.speed, f.speed);
+        EXPECT_EQ(r.time, f.time);
+        EXPECT_EQ(r.ax, f.ax);
+        EXPECT_EQ(r.ay, f.ay);
+        EXPECT_EQ(r.az, f.az);
+        EXPECT_EQ(r.manual, f.manual);
+        EXPECT_EQ(r.axis, f.axis);
+        EXPECT_EQ(r.support, f.support);
+        EXPECT_EQ(r.emergency, f.emergency);
+        EXPECT_EQ(r.parking, f.parking);
+        EXPECT_EQ(r.overspeed, f.overspeed);
+        EXPECT_EQ(r.approach, f.approach);
+        // The first differing record tells enough; hundreds more would bury it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // The demo card with fake pictures, written once for all tests here.
 class DemoCard : public ::testing::Test {
 protected:
@@ -123,6 +153,10 @@
     static fs::path Root() { return dir_->path() / "demo"; }
     static fs::path Front(const std::string& top, const std::string& name) {
         return Root() / top / "Front" / name;
+    }
+    // The rear camera's clip of the recording whose front clip is called `front`.
+    static fs::path Rear(const std::string& top, const std::string& front) {
+        return Root() / top / "Rear" / PartnerName(front);
     }
 
     static inline trivexa::test::TempDir* dir_ = nullptr;
@@ -177,6 +211,8 @@
         {"Normal", "T__S-240518-140000-000107F.AVI", 1920, 1080, 14985, 1000, 240, 280},
         {"Normal", "T__S-240518-140000-000107R.AVI", 1280, 720, 14985, 1000, 240, 280},
         {"Parking", "PG__-240518-132040-000106F.AVI", 1920, 1080, 30, 1, 600, 384},
+        // 600 frames at 30 fps are 20 s, and 27.5 times 20 s gives 550 frames.
+        {"Parking", "PG__-240518-132040-000106R.AVI", 1280, 720, 55, 2, 550, 384},
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(w.name);
@@ -256,12 +292,11 @@
         for (const Record& r : recs) standing += r.speed == 0;
     // More than 100 standing records means over ten seconds at a stop, at ten records a second.
     EXPECT_GT(standing, 100);
-    // The rear camera's clip carries the same records.
-    const auto rear = Records(Root() / "Normal/Rear/AG__-240518-093030-000101R.AVI");
-    ASSERT_EQ(rear.size(), clips[1].size());
-    EXPECT_EQ(rear[77].time, clips[1][77].time);
-    // Exact equality holds because both sides parse identical text.
-    EXPECT_EQ(rear[77].lat, clips[1][77].lat);
+    // The rear camera's clips carry the same records.
+    for (size_t c = 0; c < clips.size(); ++c) {
+        SCOPED_TRACE(kDrive[c]);
+        ExpectSameRecords(clips[c], Records(Rear("Normal", kDrive[c])));
+    }
 }
 
 TEST_F(DemoCard, EventsAreRecordedInTheClipsNamedAfterThem) {
@@ -305,6 +340,22 @@
     // Record 61 lies 61 seconds after 14:00:00, so it reads 14:01:01.
     EXPECT_EQ(lapse[61].time, "240518140101");
     EXPECT_EQ(lapse[239].time, "240518140359");
+
+    // The rear camera's clips of the parked and time-lapse recordings carry the same records.
+    struct Pair {
+        const char* top;
+        const char* name;
+        const std::vector<Record>* front;
+    };
+    const Pair pairs[] = {
+        {"Parking", "P__S-240518-130512-000105F.AVI", &quiet},
+        {"Parking", "PG__-240518-132040-000106F.AVI", &knock},
+        {"Normal", "T__S-240518-140000-000107F.AVI", &lapse},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ExpectSameRecords(*p.front, Records(Rear(p.top, p.name)));
+    }
 }
 
 TEST(DemoCardFolder, BuiltOnceReplacedWhenStaleOtherFoldersLeftAlone) {
